The status-change benchmarks, for the store and for the QJsonDocument road, each change a single record per iteration. The store's operation accepts a whole set of records, and a save after a bulk change has many more records to encode afresh, so today's figures say nothing about that case. We want both roads also measured for a bulk change of 1,000 neighbouring records, or as many as the journal has from its middle on. The single-record benchmarks should keep their names and the record they change. Every status-change result should report how many records it changed.

BM_StoreSetStatusAndSave takes one id, that of the record at `sales.records.size() / 2`, and passes `{record}` to `setStatus` in every iteration. BM_QJsonDocumentSetStatusAndSave does the same with one index. Both therefore measure the quick change of a single row, and neither shows what happens when a user selects many rows and sets their status together.

That gap matters because the two roads should react differently to the size of the change. The store's encoder keeps the bytes of records that still write the same and encodes afresh only those that do not, so its cost should grow with the number of changed records. The QJsonDocument road rebuilds every journal in each iteration whatever changed, so its cost probably moves little. A comparison made only at one record shows the store at its most favourable point, and a bulk figure beside it makes the comparison fairer.

I turn each body into a helper that takes a `count`, and keep the registered benchmarks as thin functions that pass 1 or `bulkRecords`. Google Benchmark's `Arg` with `state.range(0)` would be shorter, but it appends the argument to the reported name, so BM_StoreSetStatusAndSave would become BM_StoreSetStatusAndSave/1. An exact name filter or a comparison with saved results would then stop matching. Separate functions keep both existing names, and the bulk variants simply appear as two more entries. A constant shared by the two roads keeps their bulk sizes equal.

Both helpers start at the middle of the first journal, so a count of 1 selects the record used today. For a journal of 30,000 records, the present code changes the record at position 15,000. With a count of 1 the new code changes that same record, and with a count of 1,000 it changes positions 15,000 to 15,999. The records are neighbours, which resembles a selected block of rows. Scattered records would probably split the encoder's output into more pieces, but that is a different question from the number of records, and I leave it out.

The journal may hold fewer than 1,000 records from its middle on, and I do not want to rely on the fixture's proportions here. `QList::mid` stops at the end of the list, and the QJsonDocument road applies the same bound with `qMin`. With 10 records, the single change touches position 5, while the bulk change touches positions 5 to 9, five records in all. A result labelled as bulk would then be misleading without its real size, so both helpers set a `changed_records` counter: 1 and 5 in this example. The single-record benchmarks gain this counter too, which is the one visible difference in their output.

The QJsonDocument loop needs some care to stay comparable. `setStatus` receives one status and one date for the whole set, whereas the present QJsonDocument line obtains the status, the current time and `Calendar::current()` for its one record. Repeating those calls for each of 1,000 records would charge that road for work the store does not ask for. I therefore read all three once per iteration, before the inner loop. For a single record this makes the same calls as before, and the `next++` rotation still advances once per iteration rather than once per record.

The comment on that rotation also needs correcting. It says that with more than one status each iteration really changes the record's status, but the first iteration may set a status the record already has, and among many records that is likelier still. After the first iteration the whole set shares one status, so from then on the claim holds for all of them. The new wording says so.

There is no separate test to write, because the benchmarks check themselves: the store road still calls `SkipWithError` when `lastError()` is set. What is worth checking in a run is that all four status-change entries appear, that `changed_records` is 1 for the two existing ones, and that it agrees between the two bulk ones. It should be 1,000 there if the first journal has at least that many records from its middle on.

@@ -58,8 +58,12 @@
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
 
-// The full road of one quick status change: the record changes, the whole file is written and synced.
-void BM_StoreSetStatusAndSave(benchmark::State& state) {
+// The number of records one bulk status change goes over.
+constexpr qsizetype bulkRecords = 1000;
+
+// The full road of a status change of `count` neighbouring records, from the middle of the journal on: the
+// records change, the whole file is written and synced.
+void storeSetStatusAndSave(benchmark::State& state, qsizetype count) {
     AppStore store(fixture().copy(u"status"_s));
     // A save before the loop, as in BM_StoreSave, so the timed iterations only repeat steady-state
     // saves.
@@ -67,22 +71,36 @@
     const Journal& sales = store.journals()[0];
     // The ids and the status list are held in locals, so the loop never reads through the sales
     // reference once the store starts changing its journals.
-    const QUuid journal = sales.id, record = sales.records[sales.records.size() / 2].id;
+    const QUuid journal = sales.id;
+    QSet<QUuid> changed;
+    // mid() stops at the end of the list, so a short journal gives fewer records than asked for.
+    for (const Record& r : sales.records.mid(sales.records.size() / 2, count))
+        changed.insert(r.id);
     const QList<StatusDef> statuses = sales.statuses;
-    // With n statuses, iteration k sets status k mod n. When n > 1, each iteration therefore
-    // really changes the record's status.
+    // With n statuses, iteration k sets status k mod n. When n > 1, each iteration after the first
+    // therefore really changes the status of all these records.
     qsizetype next = 0;
     for (auto _ : state) {
         // The store both changes and saves here, so an error reported afterwards covers the write
         // as well.
-        store.setStatus(statuses[next++ % statuses.size()].id, {record}, journal,
+        store.setStatus(statuses[next++ % statuses.size()].id, changed, journal,
                         QDateTime::currentDateTimeUtc());
         if (store.lastError())
             state.SkipWithError("the save failed");
     }
     fileCounters(state);
+    state.counters["changed_records"] = double(changed.size());
+}
+
+void BM_StoreSetStatusAndSave(benchmark::State& state) {
+    storeSetStatusAndSave(state, 1);
 }
 BENCHMARK(BM_StoreSetStatusAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_StoreBulkSetStatusAndSave(benchmark::State& state) {
+    storeSetStatusAndSave(state, bulkRecords);
+}
+BENCHMARK(BM_StoreBulkSetStatusAndSave)->Unit(benchmark::kMillisecond);
 
 // The heap a store holds for the file once it has read it and saved a change, counted by the allocator
 // itself (the resident size keeps freed pages).
@@ -289,23 +307,27 @@
     return o;
 }
 
-// The same change as BM_StoreSetStatusAndSave, saved through QJsonDocument instead.
-void BM_QJsonDocumentSetStatusAndSave(benchmark::State& state) {
+// The same change as storeSetStatusAndSave, saved through QJsonDocument instead.
+void qjsonSetStatusAndSave(benchmark::State& state, qsizetype count) {
     QString error;
     // Decoded once outside the timed loop; only the change and the full rebuild and write are
     // measured.
     QList<Journal> journals = *DataFile::decode(fixture().bytes, QDateTime::currentDateTimeUtc(), &error);
     const QString path = fixture().dir.filePath(u"qjson.json"_s);
     Journal& sales = journals[0];
-    // Held as an index, because records[record] is reassigned each iteration.
-    const qsizetype record = sales.records.size() / 2;
+    // Held as positions, because the records from first up to end are reassigned each iteration.
+    const qsizetype first = sales.records.size() / 2;
+    const qsizetype end = qMin(first + count, sales.records.size());
     qsizetype next = 0;
     for (auto _ : state) {
+        // One status, date and calendar serve the whole change, as in the store.
+        const QUuid status = sales.statuses[next++ % sales.statuses.size()].id;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const Calendar calendar = Calendar::current();
         // settingStatus returns the changed record, which replaces the old one. Then every journal
         // is rebuilt into a new document, as a whole-file save would do.
-        sales.records[record] =
-            sales.settingStatus(sales.statuses[next++ % sales.statuses.size()].id, sales.records[record],
-                                QDateTime::currentDateTimeUtc(), Calendar::current());
+        for (qsizetype i = first; i < end; ++i)
+            sales.records[i] = sales.settingStatus(status, sales.records[i], now, calendar);
         QJsonArray array;
         for (const Journal& j : journals)
             array.append(qjsonJournal(j));
@@ -318,7 +340,17 @@
         writeAndSync(path, out.constData(), std::size_t(out.size()));
     }
     fileCounters(state);
+    state.counters["changed_records"] = double(end - first);
+}
+
+void BM_QJsonDocumentSetStatusAndSave(benchmark::State& state) {
+    qjsonSetStatusAndSave(state, 1);
 }
 BENCHMARK(BM_QJsonDocumentSetStatusAndSave)->Unit(benchmark::kMillisecond);
 
+void BM_QJsonDocumentBulkSetStatusAndSave(benchmark::State& state) {
+    qjsonSetStatusAndSave(state, bulkRecords);
+}
+BENCHMARK(BM_QJsonDocumentBulkSetStatusAndSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
